When a machine has several batteries and one of them does not tell a usable voltage, the combined figures count all batteries alike, even if every one of them tells its maximum capacity. A small battery then weighs as much as a large one, which skews the total percentage and time. Please take the told capacities into account in that case. Batteries that all tell capacity and voltage should give the same figures as today.

The weight of each battery comes from sizeOf, which multiplies maximumCapacity by voltage and returns nothing if either figure is absent or if the voltage is not above zero. sharesOf then makes a single decision for the whole set: if sizeOf has a value for every battery, the shares are in units of energy, otherwise every battery gets a full share of 1. One missing voltage therefore also discards the capacities, although they still say a good deal about which battery is the larger one.

Take a battery of 6000 mAh at 50 % and one of 2000 mAh at 90 %, where the second tells no voltage. Under the present lines the shares are 0.5 of 1 and 0.9 of 1, which makes 70 % in total. Weighted by capacity, they are 3000 of 6000 and 1800 of 2000, so 4800 of 8000, which is 60 %. The batteries of one machine probably have similar voltages as a rule, so 60 % is the better estimate. It remains an estimate, because two batteries with very different voltages are not compared exactly by their mAh, and for that reason energy has to stay the first choice.

I want an ordered choice of measures: energy, then capacity, then counting alike. A measure is used only if every battery tells it, because all shares must be in one unit; mixing mAh for one battery with mAh times mV for another would make the sum meaningless. I could instead borrow the voltage of a battery that tells one, but that invents a figure for a particular battery, and it does not help when none of them tells a voltage. Deriving the size from energy() and the percentage is also possible, but it becomes imprecise near empty and has no answer at 0 %.

A capacity of zero needs care. If two batteries without a voltage both told 0 mAh, weighting by capacity would give a full sum of zero, whereas today they count alike and have a usable one. The capacity measure therefore accepts only values above zero, and such a set still falls through to equal weights. The energy measure keeps its present condition, so a set in which every battery tells capacity and voltage gets the same shares as before. A battery without a percentage still makes sharesOf return an empty vector, whatever the measure. The comment on Share names only energy and equal counting, so it has to mention the capacity step as well.

The shares probably feed the combined time as well as the percentage, so both can shift for the affected machines. A test should pin the example above at 60, and check that the same pair gives 70 when one capacity is missing. It should also cover a voltage of 0, which has to behave like an absent one, and a capacity of 0 without a voltage, which has to leave the batteries counting alike. A pair that tells both figures with clearly different voltages should confirm that energy still takes precedence over capacity.

@@ -12,31 +12,57 @@
 
 using Batteries = std::vector<const BatteryStatCollectorItem*>;
 
-/// What one holds, all in one unit: of energy where every battery tells its size, else they count alike.
+/// What one holds, all in one unit: of energy where every battery tells capacity and voltage, else of charge where every
+/// one tells a capacity, else they count alike.
 struct Share {
     double full = 0;
     double left = 0;
 };
 
-std::optional<double> sizeOf(const BatteryStatCollectorItem& battery)
+/// What a battery holds when full, by one measure; absent where it does not tell enough for it.
+using Measure = std::optional<double> (*)(const BatteryStatCollectorItem&);
+
+std::optional<double> energyOf(const BatteryStatCollectorItem& battery)
 {
     const auto capacity = battery.maximumCapacity();
     const auto voltage = battery.voltage();
     return capacity && voltage && *voltage > 0 ? std::optional(*capacity * *voltage) : std::nullopt;
 }
 
+std::optional<double> chargeOf(const BatteryStatCollectorItem& battery)
+{
+    const auto capacity = battery.maximumCapacity();
+    return capacity && *capacity > 0 ? capacity : std::nullopt;
+}
+
+/// The sizes of all of them by the best measure that every one tells, in their order.
+std::vector<double> sizesOf(const Batteries& batteries)
+{
+    for (const Measure measure : {energyOf, chargeOf}) {
+        std::vector<double> sizes;
+        for (const auto* battery : batteries) {
+            if (const auto size = measure(*battery)) {
+                sizes.push_back(*size);
+            }
+        }
+        if (sizes.size() == batteries.size()) {
+            return sizes;
+        }
+    }
+    return std::vector<double>(batteries.size(), 1);
+}
+
 /// Empty when the charge of one of them is not known.
 std::vector<Share> sharesOf(const Batteries& batteries)
 {
-    const bool sized =
-        std::all_of(batteries.begin(), batteries.end(), [](const auto* each) { return sizeOf(*each).has_value(); });
+    const std::vector<double> sizes = sizesOf(batteries);
     std::vector<Share> shares;
-    for (const auto* battery : batteries) {
-        if (!battery->percentage()) {
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        const auto percentage = batteries[i]->percentage();
+        if (!percentage) {
             return {};
         }
-        const double full = sized ? *sizeOf(*battery) : 1;
-        shares.push_back({.full = full, .left = full * *battery->percentage() / 100});
+        shares.push_back({.full = sizes[i], .left = sizes[i] * *percentage / 100});
     }
     return shares;
 }
